The fair floor of start-up always opens its window at the stored position and full stored size, even on a screen whose available area is too small for it. The program itself opens smaller there and moves inside that area, so the two are no longer comparable. The floor should open at the program's reduced size and position in that case, with its controls and fonts reduced to match.

The floor moves its window to `s.left`, `s.top` and resizes it to the outer size less the frame and caption constants, without asking how much room the screen has. Each control then gets its stored rectangle, and its font comes from `resolveFont` with the default zoom of 1. The program does not behave that way on a small screen: when its stored frame does not fit the available area, `TForm` opens at the largest zoom that fits and moves the frame inside. On such a screen the floor would therefore paint a larger window, possibly partly off the screen, and comparing its start-up with the program's would mean little.

I want to use the arithmetic that the program already exposes instead of writing a second version here. `zoom::fittingAtMostOne` takes the design, the frame margins and the available size, and never returns more than 1. `TForm::FitFrame` moves a frame inside an area, and `zoom::scaled` rounds a rectangle's edges, so that controls which touch still touch at a smaller zoom. Merely clamping the window to the screen would be shorter, but the controls would then be cut off at full size, which the program does not do. Building the floor on `TForm` itself would defeat its purpose, since it is meant to consist of stock widgets in a plain `QWidget`.

Suppose the stored position is (10, 0), the outer size is 1008 x 727 and the available area is 808 x 727 at the origin. The present lines give a client of 1000 x 700 at (10, 0), which runs past the right edge. The new lines get a zoom of 0.8 from the 800 pixels left for the client's width, so the client becomes 800 x 560 and its frame 808 x 587, moved to (0, 0). A control stored at (100, 50) with size 200 x 20 goes to (80, 40) with size 160 x 16, and a 20-pixel font becomes 16 pixels. With 1920 x 1080 available, the zoom is 1 and position, sizes and fonts stay as they are today.

The screen is the one that holds the stored top-left corner, because that is the point `move` receives; if no screen holds it, I use the primary one. If the window does not fit even at the minimum zoom of 0.5, `FitFrame` returns a frame cut to the area. I take only its corner and keep the client at half size, since `TForm` is never smaller than its design at the least zoom. The plot widget needs no change: its image is white all over and the zoom never exceeds 1, so a smaller widget still shows plain white. The close icon keeps the size its style gives it, which I accept for a floor.

The floor uses the expected decorations, whereas the program fits once more with the real ones when shown, so a window manager with thicker borders may leave a small difference. A check should start the floor on a small virtual screen and compare its client size with the program's, then repeat this on a large screen, where the stored geometry must come out unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -25,10 +26,25 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(s.color));
     window.setPalette(palette);
-    window.setFont(layout::resolveFont(s.font, window.font()));
-    window.move(s.left, s.top);
-    window.resize(s.outerWidth - 2 * layout::kFrameWidth,
-                  s.outerHeight - 2 * layout::kFrameWidth - layout::kCaptionHeight);
+
+    // Where the stored frame does not fit the available area of its screen,
+    // the program opens at the largest zoom that does, moved into that area.
+    // The floor does the same, so that both paint a window of one size.
+    const QPoint storedPos(s.left, s.top);
+    const QScreen* screen = QGuiApplication::screenAt(storedPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize design = QSize(s.outerWidth, s.outerHeight).shrunkBy(layout::kDecorations);
+    const double z = zoom::fittingAtMostOne(design, layout::kDecorations, available.size());
+    const QSize client = zoom::scaled(design, z);
+    const QRect frame(storedPos, client.grownBy(layout::kDecorations));
+
+    window.setFont(layout::resolveFont(s.font, window.font(), z));
+    // Only the corner is taken: at the least zoom the frame may still be
+    // larger than the area, and the client keeps its size then.
+    window.move(TForm::FitFrame(frame, available).topLeft());
+    window.resize(client);
 
     for (const TControlRow<TForm1>& row : TForm1::StoredLayout()) {
         QWidget* w = std::visit(
@@ -57,9 +73,9 @@
                 }
             },
             row.member);
-        w->setGeometry(row.left, row.top, row.width, row.height);
+        w->setGeometry(zoom::scaled(QRect(row.left, row.top, row.width, row.height), z));
         if (row.font.face || row.font.color) {
-            w->setFont(layout::resolveFont(row.font, window.font()));
+            w->setFont(layout::resolveFont(row.font, window.font(), z));
             if (row.font.color) {
                 QPalette p = w->palette();
                 p.setColor(QPalette::WindowText, QColor::fromRgb(*row.font.color));
